The Win32 probe repeats itself where it reports rectangles and hint times. NativeBounds, NativeFrame and WorkArea each work out left, top, width and height from a Windows RECT by hand. HintWakeTime and HintShowTime are the same function but for the delay they ask the tooltip for, and only the first says what -1 means. A slip in one copy would make one probe disagree with the others, and the shared tests would blame the backend. Please have each rule stated once, with the same results for the tests as today.

Windows describes a rectangle by its four edges, while TNativeRect holds a corner and a size. The subtraction that turns one into the other, right minus left and bottom minus top, is written out in NativeBounds, in NativeFrame and again in WorkArea. The first two also share the step before it, which declares a RECT and fills it with GetWindowRect. The hint times show the same pattern: HintWakeTime and HintShowTime both look up the tooltip, send TTM_GETDELAYTIME and fall back to -1, and they differ only in TTDT_INITIAL against TTDT_AUTOPOP.

None of these copies is wrong now, so this is about upkeep. These functions are the yardstick that the shared tests measure the backend with. If somebody mistypes an edge in one of the return statements, the failure looks like a layout fault in the program and not like a fault in the probe. The comment about milliseconds and -1 also stands above HintWakeTime only, so a reader of HintShowTime has to infer that it follows the same rule.

I want three small helpers in the unnamed namespace, next to the other private ones. ToNativeRect takes a RECT and does the subtraction. WindowEdges returns what GetWindowRect gives for a window, still as edges on the screen. HintDelay takes the control and the delay to ask for, and it carries the comment about milliseconds and -1. The public functions keep their names and signatures, so the tests that call them need no change.

The tempting shortcut is to let NativeBounds start from NativeFrame, since both begin with the window's screen rectangle. That does not fit well. NativeFrame takes a TForm, and NativeBounds has to pass the two corner points to MapWindowPoints before any width is worked out. Starting from a finished TNativeRect, it would have to rebuild the right and bottom edges first. Keeping the reading of the edges apart from the conversion lets NativeBounds do its mapping between the two, and NativeFrame simply joins them.

A button shows that the numbers hold. Say its parent's client area begins at (100, 200) on the screen and the button's edges there are 130, 240, 220, 273. MapWindowPoints turns them into 30, 40, 120, 73. The present return statement gives 30, 40, 90, 33, and ToNativeRect does the same subtraction on the same mapped edges, so it gives 30, 40, 90, 33 as well. For a work area with the edges 0, 0, 1920, 1040, WorkArea gives a width of 1920 and a height of 1040 both ways.

For hints, a control whose tooltip has an autopop time of 7000 gets 7000 from HintShowTime today. Through HintDelay the same message goes out with TTDT_AUTOPOP, so the answer is again 7000. With no tooltip, TooltipFor gives null and both functions still answer -1 without sending anything. I make the delay parameter a WPARAM, because that is the type SendMessageW takes in that position, and the two TTDT constants convert to it as they do now.

Two details need care. WorkArea starts with a zeroed RECT so that a failed SystemParametersInfoW call leaves zeros, and that initialisation has to stay in WorkArea, with only the last step handed over. The RECT filled by GetWindowRect is not zeroed today, and I leave it so in WindowEdges, since giving a failed call a defined result would be a separate decision. The comment in NativeBounds opens by naming GetWindowRect, which that function no longer calls itself, so it should speak of the edges instead.

I see no need for a new test, because no result is meant to change. The platform tests already compare NativeBounds of a button with exact values, and they check HintWakeTime against the application's HintPause and HintShowTime against 7000. Those checks pin down the subtraction and the choice of delay, so swapped TTDT constants would be caught as long as the two times differ. NativeFrame and WorkArea then rest on the same conversion that the exact NativeBounds checks cover.

@@ -41,6 +41,28 @@
 {
     const TForm* form = FormOf(control);
     return form ? form->Native().Tooltip : nullptr;
+}
+
+// One of the tooltip's delays, TTDT_INITIAL or TTDT_AUTOPOP, in milliseconds, or -1 when there is
+// no tooltip to ask.
+int HintDelay(const TControl& control, WPARAM which)
+{
+    const HWND tooltip = TooltipFor(control);
+    return tooltip ? static_cast<int>(SendMessageW(tooltip, TTM_GETDELAYTIME, which, 0)) : -1;
+}
+
+// Windows describes a rectangle by its four edges, the shared tests by its corner and size.
+TNativeRect ToNativeRect(const RECT& edges)
+{
+    return { edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top };
+}
+
+// The edges of the whole window, frame included, in screen coordinates.
+RECT WindowEdges(HWND window)
+{
+    RECT edges;
+    GetWindowRect(window, &edges);
+    return edges;
 }
 
 WORD VirtualKey(TKey key)
@@ -80,15 +102,14 @@
 TNativeRect NativeBounds(const TControl& control)
 {
     const HWND window = NativeHandle(control);
-    RECT rect;
-    GetWindowRect(window, &rect);
+    RECT rect = WindowEdges(window);
     if (control.Parent()) {
-        // GetWindowRect answers in screen coordinates. A child's are turned into its parent's
+        // The edges come in screen coordinates. A child's are turned into its parent's
         // client coordinates, the RECT being passed as two points; a form has no parent and stays
         // in screen coordinates.
         MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     }
-    return { rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top };
+    return ToNativeRect(rect);
 }
 
 bool NativeShown(const TControl& control) { return IsWindowVisible(NativeHandle(control)) != FALSE; }
@@ -207,18 +228,9 @@
     return AnsiFromWide(text);
 }
 
-// In milliseconds, or -1 when there is no tooltip to ask.
-int HintWakeTime(const TControl& control)
-{
-    const HWND tooltip = TooltipFor(control);
-    return tooltip ? static_cast<int>(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_INITIAL, 0)) : -1;
-}
-
-int HintShowTime(const TControl& control)
-{
-    const HWND tooltip = TooltipFor(control);
-    return tooltip ? static_cast<int>(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) : -1;
-}
+int HintWakeTime(const TControl& control) { return HintDelay(control, TTDT_INITIAL); }
+
+int HintShowTime(const TControl& control) { return HintDelay(control, TTDT_AUTOPOP); }
 
 bool HintAppearsOver(TForm& form, const TControl& control)
 {
@@ -245,12 +257,7 @@
     return shown;
 }
 
-TNativeRect NativeFrame(const TForm& form)
-{
-    RECT rect;
-    GetWindowRect(NativeHandle(form), &rect);
-    return { rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top };
-}
+TNativeRect NativeFrame(const TForm& form) { return ToNativeRect(WindowEdges(NativeHandle(form))); }
 
 TNativeRect WorkArea()
 {
@@ -258,7 +265,7 @@
     // The primary monitor's area without the taskbar. If the call fails the rectangle stays all
     // zeros.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    return { area.left, area.top, area.right - area.left, area.bottom - area.top };
+    return ToNativeRect(area);
 }
 
 void DragOuterSize(TForm& form, int width, int height)
